Many photo import tests spell out the same steps by hand: make a page, hand the files to the picker, queue a dialog answer, run the import, then read the page's snack bars. Where a test imports twice, the first run also needs a scope of its own just to keep two pages apart. This repetition hides what the tests are about, and a change to how an import is started would have to be made in many places. Plain import runs should be stated once and read as one step, with all present checks kept.

The tests here drive `importCatchPhoto` through a `FakeImportPage`, and the way they do so is nearly always the same. A test builds the page over `world.state()`, calls `pickFiles`, sometimes pushes an answer for the dialog, runs the import with `runTask`, and then reads the returned bool and `page.snackBarTexts()`. That is four or five lines of mechanics per import, and the tests about importing again need it twice.

The second import is where it becomes awkward. In `aReimportReusesTheCopiesOfRemovedCatches`, `newPhotoJoinsTheCatchOfItsGroup` and `newPhotoBesideAPendingOneMakesItsOwnCatch`, the first run sits in a bare block whose only visible purpose is to let the second run declare another variable called `page`. A reader has to work through that block to learn that it means "these files were imported earlier", which is one short idea.

I want one private member beside `pickFiles` that performs a whole run: pick the files, make a page, script the dialog, run the import, and return what the tests look at. Three things are read from the import and its page in these plain runs: whether a catch was saved, whether a question was asked, and the snack bar texts. A small struct with `saved`, `dialogs` and `snackBars` covers them.

Returning the `FakeImportPage` itself would be the obvious alternative, since the tests could then go on reading `asked` and `snackBarTexts()`. However, it holds a reference to the container and derives from `CatchImportPage`, so returning a named local would depend on that base class being movable, which I would still have to check. The bool result would also need a second channel. Plain values avoid both problems, and nothing that is returned points back at a page that is gone.

The dialog needs some thought, because the present tests differ. Those that pick a photo without a position push `false`, which is "Save as Pending". Those that pick only located photos push nothing. The second run in `newPhotoBesideAPendingOneMakesItsOwnCatch` pushes `true` and sets `pickedLocation` to `kLough`. I can express all three with one optional location: without it the scripted answer is `false`, and with it the answer is `true` and the location picker gives that point.

For the runs over located photos this means that an answer is queued where none was before. The queue is only read in `confirm`, so an answer that no dialog asks for stays unused and changes nothing. If such a run did open a dialog by mistake, it would now be told "Save as Pending" instead of being dismissed. The two tests that care about this, `onePhotoOfEightCannotBeImported` and `noRegularFilePickedIsReported`, check that no question was asked at all, so they fail in that situation today and still would.

That is why I keep the number of dialogs in the result instead of only the bool and the texts. Without it, `QVERIFY(page.asked.isEmpty())` would have to go from those two tests, or they would have to keep the long form. `QCOMPARE(run.dialogs, 0)` states the same condition, and on failure it also prints how many questions appeared.

Take the second import in `aReimportReusesTheCopiesOfRemovedCatches`, with `a.jpg` at `kLough` and `b.jpg` at `kRiver`. Today the test expects `runTask(importCatchPhoto(page))` to be true and `page.snackBarTexts()` to be the single text "2 catches saved". With the helper, the same call yields `saved` true and `snackBars` holding that one text, and the test compares exactly those two values. The earlier import in the same test becomes a one-line check of `saved`, and its block disappears.

The other interesting input is the pending photo `x.jpg` followed by `x.jpg` and `y.jpg` together. The first run has no location, so the question is answered with `false` and the expected result is `saved` false. The second run is given `kLough`, so the page answers `true` and then hands out `kLough`. The expected values remain true and "1 catch saved". Both runs receive the same script as they do now.

In `onePhotoOfEightCannotBeImported` the order around the import matters. The lowered permissions and the file size limit must be in force while the import runs, and they must be lifted before the checks. The helper call takes the place of the old call, with `asAnAngler.reset()`, `sizeLimit.reset()` and the `chmod` still directly after it, so this order stays. Making the page and setting the picker are in-memory steps, so they are not affected by the limits.

Failures should keep pointing at the right test line. A `QVERIFY` inside a helper returns only from that helper, and the test would then carry on after a failure. So the helper checks nothing: it hands its values back, and each test makes its own comparisons. If the import throws, `runTask` rethrows the exception, and it passes through the helper into the test function just as it does now.

The page now lives only as long as the helper call. That is sufficient, because the import requires the page to outlive the call and `runTask` returns only when the task has finished or thrown. The first runs in the bare blocks already destroy their page at that point, so the later steps of those tests do not rely on it.

I do not want to push every import through this helper. A test that closes the page during the dialog, makes the picker fail, or reads the question's wording or a snack bar's duration needs the page itself, and a helper with switches for all of that would be harder to read than the lines it replaces. It should serve the plain runs, and its comment should say which answer it gives so that nobody has to guess.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each converted test still compares the same result and the same snack bar text as before, and that the two tests about unreadable files still insist on no question. The remaining checks on the library's files, the stored catches and the pending photos read from `world`, not from the page, so they can stay word for word.

@@ -92,6 +92,27 @@
         picker->files = files;
         platform::services().imagePicker = picker;
         return picker;
+    }
+
+    // What one run of the photo import gave: its result, how many questions it asked and the
+    // texts of its snack bars.
+    struct ImportRun {
+        bool saved = false;
+        qsizetype dialogs = 0;
+        QStringList snackBars;
+    };
+
+    // Picks the files and imports them for a page of its own. A question about photos without
+    // position is answered "Save as Pending", or "Pick Location" when a location is given, which
+    // the location picker then answers with. Checks nothing itself: that is the test's part.
+    ImportRun importFiles(ImportFixture& world, const QStringList& files,
+                          std::optional<GeoPoint> location = std::nullopt) {
+        pickFiles(files);
+        FakeImportPage page(world.state());
+        page.answers.push_back(location.has_value());
+        page.pickedLocation = location;
+        const bool saved = runTask(importCatchPhoto(page));
+        return {saved, page.asked.size(), page.snackBarTexts()};
     }
 
 private slots:
@@ -307,16 +328,14 @@
             }
         }
         files.insert(2, bad);
-        pickFiles(files);
-        FakeImportPage page(world.state());
-        const bool saved = runTask(importCatchPhoto(page));
+        const ImportRun run = importFiles(world, files);
         asAnAngler.reset();
         sizeLimit.reset();
         ::chmod(badName.constData(), 0644);
 
-        QVERIFY(saved);
-        QVERIFY(page.asked.isEmpty()); // not taken for a photo without position
-        QCOMPARE(page.snackBarTexts(), QStringList{"2 catches saved (7 photos); 1 photo could not be read: bad.jpg"});
+        QVERIFY(run.saved);
+        QCOMPARE(run.dialogs, 0); // not taken for a photo without position
+        QCOMPARE(run.snackBars, QStringList{"2 catches saved (7 photos); 1 photo could not be read: bad.jpg"});
         int photos = 0;
         for (const CatchPtr& record : world.storedCatches()) photos += record->photoCount();
         QCOMPARE(photos, 7);
@@ -335,11 +354,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         QVERIFY(QFile::link(fifo, world.sourceFile("link.jpg")));
         QVERIFY(QDir().mkpath(world.sourceFile("folder.jpg")));
-        pickFiles({fifo, world.sourceFile("link.jpg"), world.sourceFile("folder.jpg")});
-        FakeImportPage page(world.state());
-        QVERIFY(!runTask(importCatchPhoto(page)));
-        QVERIFY(page.asked.isEmpty());
-        QCOMPARE(page.snackBarTexts(), QStringList{"3 photos could not be read: pipe.jpg, link.jpg, folder.jpg"});
+        const ImportRun run = importFiles(world, {fifo, world.sourceFile("link.jpg"), world.sourceFile("folder.jpg")});
+        QVERIFY(!run.saved);
+        QCOMPARE(run.dialogs, 0);
+        QCOMPARE(run.snackBars, QStringList{"3 photos could not be read: pipe.jpg, link.jpg, folder.jpg"});
         QVERIFY(world.libraryPhotos().isEmpty());
         QVERIFY(world.storedPendingPhotos().isEmpty());
     }
@@ -461,11 +479,9 @@
 
         for (int round = 0; round < 2; ++round) {
             LogCapture log;
-            FakeImportPage page(world.state());
-            pickFiles(files);
-            page.answers.push_back(false);
-            QVERIFY(!runTask(importCatchPhoto(page)));
-            QCOMPARE(page.snackBarTexts(), QStringList{"0 catches saved"});
+            const ImportRun run = importFiles(world, files);
+            QVERIFY(!run.saved);
+            QCOMPARE(run.snackBars, QStringList{"0 catches saved"});
             QCOMPARE(log.count("CatchImportService", "Skipping already imported: x.jpg"), 1);
             QCOMPARE(log.count("CatchImportService", "Skipping already imported group"), 1);
             QCOMPARE(world.libraryPhotos(), copies);
@@ -479,11 +495,7 @@
     void aReimportReusesTheCopiesOfRemovedCatches() {
         ImportFixture world;
         const QStringList files = writePicked(world, {{"a.jpg", kLough, 0}, {"b.jpg", kRiver, 30}});
-        {
-            FakeImportPage page(world.state());
-            pickFiles(files);
-            QVERIFY(runTask(importCatchPhoto(page)));
-        }
+        QVERIFY(importFiles(world, files).saved);
         const QStringList copies = world.libraryPhotos();
         QCOMPARE(copies.size(), 2);
         runTask(world.catches().loadCatches());
@@ -491,10 +503,9 @@
         QVERIFY(world.storedCatches().isEmpty());
         QCOMPARE(world.libraryPhotos(), copies); // kept for the Undo
 
-        FakeImportPage page(world.state());
-        pickFiles(files);
-        QVERIFY(runTask(importCatchPhoto(page)));
-        QCOMPARE(page.snackBarTexts(), QStringList{"2 catches saved"});
+        const ImportRun again = importFiles(world, files);
+        QVERIFY(again.saved);
+        QCOMPARE(again.snackBars, QStringList{"2 catches saved"});
         QStringList recorded;
         for (const CatchPtr& record : world.storedCatches()) recorded.append(record->imagePaths);
         recorded.sort();
@@ -526,10 +537,7 @@
         QVERIFY(QFile::copy(sources[0], world.sourceFile("a (1).jpg")));
         QVERIFY(QFile::copy(sources[2], world.sourceFile("x (1).jpg")));
         if (!before.isEmpty()) {
-            FakeImportPage page(world.state());
-            pickFiles(sources.mid(0, 3));
-            page.answers.push_back(false);
-            QVERIFY(runTask(importCatchPhoto(page)));
+            QVERIFY(importFiles(world, sources.mid(0, 3)).saved);
             QCOMPARE(world.libraryPhotos().size(), 3);
             runTask(world.catches().loadCatches());
             if (before == QLatin1String("clear")) runTask(DatabaseService::instance().clearAll());
@@ -539,11 +547,7 @@
         }
         QStringList pickedFiles;
         for (const QString& name : picked) pickedFiles.append(world.sourceFile(name));
-        FakeImportPage page(world.state());
-        pickFiles(pickedFiles);
-        page.answers.push_back(false);
-        runTask(importCatchPhoto(page));
-        QCOMPARE(page.snackBarTexts(), QStringList{snack});
+        QCOMPARE(importFiles(world, pickedFiles).snackBars, QStringList{snack});
         QCOMPARE(world.libraryPhotos().size(), files);
         QCOMPARE(world.libraryPhotos(), world.recordedPaths());
         QCOMPARE(world.holdingFaults(), QStringList());
@@ -554,18 +558,13 @@
     void newPhotoJoinsTheCatchOfItsGroup() {
         ImportFixture world;
         const QStringList firstFiles = writePicked(world, {{"a.jpg", kLough, 1}, {"b.jpg", kLough, 2}});
-        {
-            FakeImportPage page(world.state());
-            pickFiles(firstFiles);
-            QVERIFY(runTask(importCatchPhoto(page)));
-        }
+        QVERIFY(importFiles(world, firstFiles).saved);
         const CatchPtr before = world.storedCatches().first();
         const QString c = world.photo("c.jpg", {kLough, DateTime::local(2024, 5, 1, 9, 0)}, 9);
 
-        FakeImportPage page(world.state());
-        pickFiles(firstFiles + QStringList{c});
-        QVERIFY(runTask(importCatchPhoto(page)));
-        QCOMPARE(page.snackBarTexts(), QStringList{"1 catch saved"});
+        const ImportRun joined = importFiles(world, firstFiles + QStringList{c});
+        QVERIFY(joined.saved);
+        QCOMPARE(joined.snackBars, QStringList{"1 catch saved"});
         const QList<CatchPtr> catches = world.storedCatches();
         QCOMPARE(catches.size(), 1);
         QCOMPARE(catches.first()->id, before->id);
@@ -580,21 +579,13 @@
     void newPhotoBesideAPendingOneMakesItsOwnCatch() {
         ImportFixture world;
         const QStringList pendingFile = writePicked(world, {{"x.jpg", std::nullopt, 1}});
-        {
-            FakeImportPage page(world.state());
-            pickFiles(pendingFile);
-            page.answers.push_back(false);
-            QVERIFY(!runTask(importCatchPhoto(page)));
-        }
+        QVERIFY(!importFiles(world, pendingFile).saved);
         QCOMPARE(world.storedPendingPhotos().size(), 1);
         const QString y = world.photo("y.jpg", {kLough, DateTime::local(2024, 5, 1, 9, 2)}, 7);
 
-        FakeImportPage page(world.state());
-        pickFiles(pendingFile + QStringList{y});
-        page.answers.push_back(true);
-        page.pickedLocation = kLough;
-        QVERIFY(runTask(importCatchPhoto(page)));
-        QCOMPARE(page.snackBarTexts(), QStringList{"1 catch saved"});
+        const ImportRun located = importFiles(world, pendingFile + QStringList{y}, kLough);
+        QVERIFY(located.saved);
+        QCOMPARE(located.snackBars, QStringList{"1 catch saved"});
         const QList<CatchPtr> catches = world.storedCatches();
         QCOMPARE(catches.size(), 1);
         QCOMPARE(catches.first()->imagePaths.size(), 1);
